Filter and sort expressions recognise text values only between straight quotes. Text that passes through a word processor or mail program often comes back with curly quotes, so a filter such as Name = “Smith” is refused although it looks right to the user.

Accept text in curly single or double quotes as well. The right-hand mark closes it, may also open it, and stands for itself when doubled. If a curly-quoted text is never closed, the error should name the closing mark that is missing. Straight-quoted text must keep its present meaning and error message.

The choice of scanner in next depends on the first character of a token. For text, the condition compares c with the ASCII apostrophe and the ASCII double quote, and then passes c itself to quoted as the closing mark. A curly quote such as U+201C equals neither, so it goes on to the bracket test and the # test, which do not match it either. It probably ends up refused as a character without meaning. Expression.cpp hands the user's text to expr::tokenize and treats a returned Error as failure, so the whole filter is lost over a mark that many editors insert on their own.

The underlying assumption is that the opening and closing marks are the same character. That holds for straight quotes but not for a curly pair. However, quoted already takes the mark as a parameter, and in the lines I can rely on it uses that parameter as the closing mark: its comment speaks of the closing quote doubled, and a doubled mark adds quote to value. So what is missing is a mapping from the opening mark to the closing one. I add closingQuote for this. It returns the closing mark, or a null QChar when the character opens no text, and next passes the result to quoted.

A simpler idea would be to replace curly quotes with straight ones across the input before scanning. I reject it because it would also change the content of text and of bracketed field names. For example, “it’s” holds a right single quote as an apostrophe, and a stored value spelled that way should still match. Replacing inner marks could also end a text early: a curly double quote inside straight double quotes is ordinary content today, but would become a closing quote. Mapping only the opening mark leaves the content as typed.

The right-hand marks U+2019 and U+201D also open text. Automatic quote replacement usually decides by the preceding character, so Name="Smith" without blanks can easily become Name=”Smith”, with the right-hand mark on both sides. Some languages also set quotes that way. Since closingQuote returns the right-hand mark for both members of a pair, this form costs one extra case label per pair. Low quotes and angle quotes are left out, because their pairing differs between languages.

Take Name = “Smith”. The opening mark is at offset 7. Under the present condition it is not recognised as the start of text. With the mapping, closingQuote gives U+201D, and quoted should produce a Text token whose text is “Smith” with its marks and whose value is Smith. For Name = 'Smith', closingQuote returns the apostrophe unchanged, so quoted receives the same argument as before.

One case stays awkward by nature. In ‘it’s’ the apostrophe is the same character as the closing mark, so the text ends after it. The user has to double the mark or use double quotes, just as 'it's' needs doubling with straight quotes. I say in the comment on quoted that doubling applies to the right-hand mark, because that rule is not obvious for a pair of different characters.

A mixed pair such as “Smith" needs a better message. The straight quote does not close the text, so scanning reaches the end, and "the text has no closing quote" would puzzle someone who sees a quote there. For curly text the message therefore names the expected mark, for example: the text has no closing ”. With a straight quote the wording remains the existing one, which callers or tests may compare literally.

Tests should pin down both curly pairs, text opened by a right-hand mark, a doubled U+201D giving one in the value, and “it’s” keeping its apostrophe. An empty “” should give an empty value that is not null, as the comment at the top of quoted demands. They should also check the message for “Smith", and that a curly mark inside straight quotes remains content. A null character in the input deserves a case too: closingQuote returns a null QChar for it, so it must not start text.

@@ -35,6 +35,27 @@
 bool isNamePart(QChar c)
 {
     return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// The mark that closes text opened by c, or a null QChar when c opens no text. Straight quotes
+// close themselves. Curly quotes, which word processors put in their place, close with the
+// right-hand mark of the pair; that mark may open the text too, since automatic replacement
+// often sets it on both sides, as in Name=(U+201D)Smith(U+201D).
+QChar closingQuote(QChar c)
+{
+    switch (c.unicode()) {
+    case '\'':
+    case '"':
+        return c;
+    case 0x2018: // left single
+    case 0x2019: // right single
+        return QChar(0x2019);
+    case 0x201C: // left double
+    case 0x201D: // right double
+        return QChar(0x201D);
+    default:
+        return QChar();
+    }
 }
 
 // Two-digit years follow the old engine's window: 00-29 are 20xx, 30-99 19xx.
@@ -104,8 +125,9 @@
     Error next(Token& t)
     {
         const QChar c = m_in[m_i];
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"'))
-            return quoted(t, c);
+        // The closing mark differs from the opening one for a curly pair.
+        if (const QChar close = closingQuote(c); !close.isNull())
+            return quoted(t, close);
         if (c == QLatin1Char('['))
             return bracketed(t);
         if (c == QLatin1Char('#'))
@@ -124,7 +146,10 @@
         return symbol(t);
     }
 
-    // 'it''s' and "say ""hi""": the closing quote doubled stands for itself.
+    // quote is the mark that closes the text, as closingQuote gives it.
+    // 'it''s' and "say ""hi""": the closing quote doubled stands for itself. Between curly
+    // quotes that is the right-hand mark; any other quote there is plain content, so a curly
+    // apostrophe needs no doubling inside curly double quotes.
     Error quoted(Token& t, QChar quote)
     {
         // Empty, never null: a null QString would be bound as NULL.
@@ -146,6 +171,10 @@
             value += quote;
             ++m_i;
         }
+        // A straight quote does not close curly ones, so the message names the mark that is
+        // missing: the user may well see a quote at the end.
+        if (quote != QLatin1Char('\'') && quote != QLatin1Char('"'))
+            return fail(t.pos, QStringLiteral("the text has no closing %1").arg(quote));
         return fail(t.pos, QStringLiteral("the text has no closing quote"));
     }
 
